The phone list fuzz target says it splits the file at random points, but after the whole-file pass it feeds equal chunks of at most 16 bytes. Long and short chunks never mix in one run, and an empty chunk never falls in the middle of a file. Display text that arrives after the last line end is also silently dropped. The scanner promises the same result for any split, so the target should test uneven splits, always try single bytes, and fail on leftover text. Saved inputs must keep their code, file contents and fixed chunk length, and failures must stay reproducible.

The target makes two passes over each input. One hands the whole file to a single `Feed` call, and the other walks the file with `index += split`, where `split` is `1 + data[1] % 16`. Both results are compared with `expected`. The opening comment speaks of a split at random points, but only the chunk length varies, and it is fixed for the whole run.

That matters because the scanner carries state from one `Feed` call to the next. Its header says that any split of the file into chunks gives the same sink calls, and it keeps a prefix of up to three characters plus a count of the line's characters between calls. Mistakes in such code tend to depend on what the previous chunk left behind. With equal chunks, a long one that crosses several lines is never followed by a tiny one that stops inside the code columns, and no empty chunk arrives while a line is half read.

There is a second gap in the `Collect` sink. Text from `DisplayText` gathers in `current_` and reaches `lines` only when `LineEnd` is called. If the scanner passed on text after its last `LineEnd`, that text would stay in `current_`, and the comparison of `lines` would still succeed. So I want the sink to tell whether it holds text that no line end has closed, and I want every pass to check that after `Finish`.

The leftover check is easiest to see with the code `555` and a file holding `555  Hall`, a line feed, and then `777  Yard` without a line end. The expected result is one line, `Hall`. Suppose a faulty scanner also sent `Yard` to `DisplayText` but gave no `LineEnd` for it. Today `lines` holds just `Hall`, which equals `expected`, and the target passes. With the new check `HasOpenText` is true after `Finish`, and the target aborts.

For the uneven splits, I could read chunk lengths from extra input bytes placed before the code. The fuzzer could then change each length on its own, but the code and the file would start at a different offset, and an input saved earlier would come to mean something else. I prefer to leave the layout alone and derive the lengths from the two header bytes that are already there. The price is that one changed header byte gives an entirely different set of lengths, which I accept. `seed` is `data[0] * 256u + data[1]`, so all bits of both bytes count, including those that the two remainders discard.

The generator has to give the same lengths everywhere, or a failing input might not fail again on another machine. The C++ standard fixes the sequence of `std::minstd_rand` but not the algorithm behind its distributions, so I take the engine's value modulo 32 directly. The slight bias of a remainder is harmless here. Lengths therefore run from 0 to 31, which brings in empty chunks, chunks that end inside the first five columns, and chunks longer than the present limit of 16.

Take header bytes 3 and 3, the code `555`, and a file with the lines `555  Front desk` and `555  Hall`, each ended by a line feed, 26 bytes in all. Today `split` is 4, so the chunks end at offsets 4, 8, 12 and so on, and each one but the last holds 4 bytes. With the new pass the seed is 771 and the first two lengths are 13 and 7. The first chunk stops inside `Front desk`, and the second crosses the line feed and stops at offset 20, just after the fourth character of the second line. The expected lines are `Front desk` and `Hall` in every pass.

Chunks of length zero raise the question of termination. `UnevenLengths` keeps drawing until the lengths add up to at least the size of the file, so the scan reaches the end within one round of the list. For an empty file it returns an empty list, and that is safe because the loop in `ScanInChunks` does not run and never computes the remainder by `lengths.size()`. `Finish` is still called in that case, as the piecewise pass does today.

I keep the fixed-length pass, because it uses the chunk length that saved inputs already choose, and I add a pass of single bytes for every input. That pass puts a boundary at every possible offset, whereas today it happens only when `data[1] % 16` is 0. One helper can serve all three by repeating its list of lengths, so a fixed split is simply a list with one entry. The whole-file pass stays separate, since it calls `Feed` even when the file is empty, and I do not want to lose that case.

This file is itself the test, so what it has to pin down is that all four passes equal `expected` and leave no open text. The scanner should already satisfy this, because its contract ends each matching line with `LineEnd` and allows any split. Each input costs two more linear scans, which is probably acceptable for inputs of ordinary fuzzing size. The opening comment also has to describe the passes as they really are.

@@ -1,5 +1,6 @@
-// Feeds random file contents to the phone list scanner, split at random
-// points, and compares what it shows with a plain reading of the same
+// Feeds random file contents to the phone list scanner, first whole, then
+// byte by byte, in chunks of one length and in chunks of uneven lengths, empty
+// ones included, and compares what it shows with a plain reading of the same
 // bytes: a line feed ends a line, a last line without one still counts,
 // carriage returns are never part of a line, a line belongs to the code when
 // its first three characters equal it, and its text from column 6 is shown
@@ -7,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "info/phone_list_scanner.h"
@@ -39,6 +42,9 @@
     current_.clear();
   }
 
+  // Whether text has arrived that no LineEnd has closed yet.
+  bool HasOpenText() const { return !current_.empty(); }
+
  private:
   std::string current_;
 };
@@ -66,12 +72,47 @@
   return shown;
 }
 
+// Chunk lengths from 0 to 31 that add up to at least `total`. The engine's
+// values are used directly, without a distribution, so that a seed gives the
+// same lengths with every standard library and a failing input fails again.
+std::vector<std::size_t> UnevenLengths(std::uint32_t seed, std::size_t total) {
+  std::minstd_rand engine(seed);
+  std::vector<std::size_t> lengths;
+  std::size_t sum = 0;
+  while (sum < total) {
+    lengths.push_back(engine() % 32);
+    sum += lengths.back();
+  }
+  return lengths;
+}
+
+// Scans the file in chunks whose lengths are taken from `lengths` in turn,
+// starting over after the last one. Unless the file is empty, at least one
+// length must not be zero.
+std::vector<Shown> ScanInChunks(const std::string& code, std::string_view file,
+                                const std::vector<std::size_t>& lengths) {
+  Collect collect;
+  PhoneListScanner scanner(code);
+  std::size_t index = 0;
+  for (std::size_t chunk = 0; index < file.size(); ++chunk) {
+    const std::size_t length = lengths[chunk % lengths.size()];
+    scanner.Feed(file.substr(index, length), collect);
+    index += length;
+  }
+  scanner.Finish(collect);
+  Check(!collect.HasOpenText());
+  return collect.lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t codeLength = data[0] % 4;
   const std::size_t split = 1 + data[1] % 16;
+  // The uneven lengths come from the same two bytes, so the code and the file
+  // stay where they are in the input.
+  const std::uint32_t seed = data[0] * 256u + data[1];
   if (size < 2 + codeLength) return 0;
   const std::string code(reinterpret_cast<const char*>(data + 2), codeLength);
   const std::string file(reinterpret_cast<const char*>(data + 2 + codeLength),
@@ -81,16 +122,12 @@
   PhoneListScanner wholeScanner(code);
   wholeScanner.Feed(file, whole);
   wholeScanner.Finish(whole);
-
-  Collect pieces;
-  PhoneListScanner pieceScanner(code);
-  for (std::size_t index = 0; index < file.size(); index += split) {
-    pieceScanner.Feed(std::string_view(file).substr(index, split), pieces);
-  }
-  pieceScanner.Finish(pieces);
+  Check(!whole.HasOpenText());
 
   const std::vector<Shown> expected = Expected(code, file);
   Check(whole.lines == expected);
-  Check(pieces.lines == expected);
+  Check(ScanInChunks(code, file, {1}) == expected);
+  Check(ScanInChunks(code, file, {split}) == expected);
+  Check(ScanInChunks(code, file, UnevenLengths(seed, file.size())) == expected);
   return 0;
 }
